A CDialog object drives one window at a time, but a call that cannot bring up a dialog still does damage. Calling DoModal on an object that already has a window returns -1 and also destroys that window. If the window belongs to an outer DoModal, that call loses its loop and its result. DoModal with a missing template disables and re-enables the owner for nothing. A failed Create leaves its own template, help id and parent in the object. These calls should still report failure as today, but leave the existing dialog, the owner and those settings alone.

CreateFromTemplate refuses to work when the template is missing or when m_hWnd is already set, and its comment gives the reason: one object cannot drive two dialogs at once. The refusal itself is right. The trouble is that both callers have changed state before they reach it, and neither accounts for the case where the object was already busy.

DoModal is the worse of the two. By the time CreateFromTemplate returns null, it has set m_nModalResult to -1 and m_bContinueModal to true. It then falls through to the clean-up, which sets m_bContinueModal to false and calls DestroyWindow. That clean-up assumes m_hWnd is the dialog this call made. After a refusal because of an existing window, m_hWnd is instead the older dialog, so the call that was supposed to be rejected destroys it.

Take a modeless dialog that is on screen, and suppose some handler calls DoModal on the same object. At present the caller gets -1, which is correct, but the modeless window is gone afterwards. With an early return on m_hWnd the caller still gets -1, and the window stays, because none of the later statements run.

The nested case is more confusing. Suppose a dialog is running in DoModal, one of its handlers calls EndDialog(IDOK), so the result is 1, and the handler then calls DoModal on the same object before the outer call has returned. The inner call overwrites m_nModalResult with -1 and destroys the window, and the outer call then returns -1 instead of 1. The application compares DoModal against IDOK to decide whether to go on, so a lost result can change what the program does. With the early return, m_nModalResult keeps the 1 and the outer call returns it.

The condition has to be m_hWnd. m_bContinueModal looks tempting, since it says whether a modal loop is in force, but it is false for a modeless dialog. It is probably also false once EndDialog has ended a loop whose DoModal is still unwinding. In both situations there is a window to protect. m_hWnd is also what CreateFromTemplate tests, so the early return refuses no call that could have succeeded.

I could instead leave the top of DoModal as it is and make the clean-up conditional on whether creation succeeded. That would save the window, but the result and the loop flag would already be overwritten, so I would have to save and restore those as well. Refusing before anything is touched is shorter and easier to check.

A missing template is the other failure that DoModal can know about in advance. Today it disables an enabled parent, finds that there is no template, and enables the parent again. The owner gets two state changes for a dialog that never appears, and it probably loses the keyboard focus if one of its controls had it. Looking the template up at the top avoids this. The lookup then happens twice on the successful path, which is a small price next to creating a window. I keep m_nModalResult at -1 on this path, because a derived class can read that member and finds -1 there today.

Creation can still fail after both checks, when the window itself cannot be made. The parent has to be disabled before the dialog exists, so that path keeps its present order, including the default of -1 that an EndDialog call may replace. Only the comment on that default needs to say that it now concerns failures past the two early checks.

Create has a quieter form of the same problem. It stores the new template name, help id and parent, and then returns whether CreateFromTemplate succeeded. Say an object built with template id 100 is on screen and someone calls Create(200) on it. The call returns FALSE, yet m_lpszTemplateName and m_nIDHelp now say 200 while the window is still template 100. Once that window is closed, a DoModal on the object brings up 200. With the old values put back, both members say 100 again after the failed call, and DoModal brings up the dialog the object was built for.

Setting the members only after success would be simpler, but it is wrong here. CreateFromTemplate reads m_lpszTemplateName, and WM_INITDIALOG runs during creation, so an OnInitDialog override may rely on the new template, help id or parent. The values therefore go in first and come back out on failure. This one path covers an existing window, a missing template and a window that could not be made, so Create needs no guard of its own. A successful Create keeps the new values, as it does now.

The guard inside CreateFromTemplate stays. Create depends on it, and it remains the last check directly before the creation hook is set. Return values of the failing calls do not change: DoModal gives -1 for both early failures, and Create gives FALSE. The existing expectation that a missing template yields -1 therefore still holds.

Tests should pin down the state after a failure as well as the return value. One should call DoModal on a modeless dialog, expect -1 and then check that the same handle is still a window. Another should call DoModal from inside a running dialog, close that dialog with IDOK and expect the outer call to return IDOK. A third should run a missing template and check that the owner receives no WM_ENABLE. For Create, a derived class can expose the three members and compare them before and after a refused call and a missing template.

@@ -4,6 +4,9 @@
  * before its first message arrives. WM_INITDIALOG, OK and Cancel reach the virtual handlers
  * through the message map, and data moves between controls and members through UpdateData.
  * m_bContinueModal says whether a modal loop is in force, and so how EndDialog closes the dialog.
+ * An object drives one window at a time. A DoModal or Create on an object that already has one
+ * reports failure and leaves the dialog in force alone. A Create that fails for any reason also
+ * leaves the object with the template, help id and parent it had before.
  */
 #include "platform/afx/cdialog.h"
 
@@ -37,7 +40,8 @@
 HWND CDialog::CreateFromTemplate(HWND hParent) {
     const user::DialogTemplate* tmpl = user::FindDialogTemplate(m_lpszTemplateName);
     // Fails if the template is not found or the object already has a window, so one object cannot
-    // drive two dialogs at once.
+    // drive two dialogs at once. DoModal has checked both by now, before it touched the parent;
+    // Create relies on the checks here and puts its members back when they fail.
     if (!tmpl || m_hWnd) return nullptr;
     AfxHookWindowCreate(this);
     HWND hwnd = afx::host::CreateDialogFromTemplate(*tmpl, hParent, &AfxDlgProc);
@@ -49,6 +53,15 @@
 }
 
 INT_PTR CDialog::DoModal() {
+    // Refused before anything is touched. The window may be a modeless dialog, or the dialog of an
+    // outer DoModal on this same object; the clean-up below would destroy either one, and the
+    // outer call would lose its loop and its result. m_bContinueModal is no test for this: it is
+    // false for a modeless dialog, and also after EndDialog while the outer DoModal still unwinds.
+    if (m_hWnd) return -1;
+    // A missing template is found out while the parent is still enabled, so the parent is not
+    // disabled and enabled again for a dialog that never appears.
+    if (!user::FindDialogTemplate(m_lpszTemplateName)) return m_nModalResult = -1;
+
     HWND hParent = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
     if (!hParent) {
         CWnd* main = AfxGetMainWnd();
@@ -62,7 +75,7 @@
     const bool enableParent = hParent && ::IsWindowEnabled(hParent);
     if (enableParent) ::EnableWindow(hParent, FALSE);
 
-    // The result if creation fails and no EndDialog call replaces it.
+    // The result if creation fails in spite of the checks above and no EndDialog call replaces it.
     m_nModalResult = -1;
     // Set before creation, so an EndDialog from OnInitDialog is not lost.
     m_bContinueModal = true;
@@ -73,6 +86,8 @@
                                    SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
     }
     m_bContinueModal = false;
+    // From here on m_hWnd is the dialog made above, or null if there is none: an older window was
+    // refused at the top, so the clean-up cannot destroy a dialog that this call did not make.
     // The owner comes back before the dialog goes, so activation returns to it.
     if (enableParent) ::EnableWindow(hParent, TRUE);
     if (hParent && m_hWnd && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(hParent);
@@ -85,6 +100,13 @@
 }
 
 BOOL CDialog::Create(LPCSTR lpszTemplateName, CWnd* pParentWnd) {
+    // The new values go in before creation, as OnInitDialog may read them. The old ones are kept
+    // for a Create that fails: they describe the dialog still in force, if there is one, and the
+    // dialog that a later DoModal brings up.
+    const LPCSTR previousTemplateName = m_lpszTemplateName;
+    const UINT previousIDHelp = m_nIDHelp;
+    CWnd* const previousParentWnd = m_pParentWnd;
+
     m_lpszTemplateName = lpszTemplateName;
     if (IS_INTRESOURCE(lpszTemplateName))
         m_nIDHelp = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(lpszTemplateName));
@@ -92,7 +114,13 @@
     if (pParentWnd) m_pParentWnd = pParentWnd;
     HWND hParent = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
     if (!hParent && AfxGetMainWnd() && AfxGetMainWnd() != this) hParent = AfxGetMainWnd()->m_hWnd;
-    return CreateFromTemplate(hParent) != nullptr;
+    if (CreateFromTemplate(hParent)) return TRUE;
+
+    // No dialog came of this call, whether it was refused or creation failed.
+    m_lpszTemplateName = previousTemplateName;
+    m_nIDHelp = previousIDHelp;
+    m_pParentWnd = previousParentWnd;
+    return FALSE;
 }
 
 void CDialog::EndDialog(int nResult) {
